The speaker watch is also meant to call a shortage when less than a frame has stayed queued for a while, but its tests always start from exactly two frames, so they never leave part of a frame in the queue. Cover such levels: half a frame that stays, one that only passes, and one that plays out. Otherwise that rule could break unnoticed.

Play sets its local queued to 2 * Frame, and no caller can choose another start. I take it that the W and P events move that level by a frame each, so from 640 bytes it only takes values that are multiples of 320. A notice then leaves either nothing or at least one whole frame. The contract of Played has a second half, though: it should also return true when less than a frame has stayed queued for a while. No sequence of events can reach that condition from a start of two frames, however long the sequence is.

The smallest remedy is to let the caller choose the starting level, in bytes. If queued becomes a second parameter of Play with the default 2 * Frame, the calls that pass only events keep their starting level, and the comment above the function only has to say that two frames is the default. A new event letter for a partial write would also work, but it would model something that the watch does not describe, since frames are written and played one at a time. An offset at the start is enough, because moves by whole frames preserve it.

The first case starts with Frame / 2, which is 160 bytes, and repeats WP 40 times. Each write raises the level to 480 bytes and each notice brings it back to 160, so the shortage persists. At some point the watch asks for a frame, the level after a notice becomes 480, and no further ask is due. The result is one ask and one whole frame queued at the end. Under the present code the same events can only start from 640 bytes, every notice leaves 640, and nothing is asked. I do not know after how many short notices Played asks, so 40 rounds leave ample room and the test does not fix that number.

The second case guards against asking too eagerly. It starts with two and a half frames and repeats PPWW WP, so one notice in each round leaves 160 bytes, while the other two leave 480 and 800. A shortage that does not last must give no ask, even over 40 rounds, so this also pins down that short notices separated by good ones do not add up. The level before a write never exceeds 800 bytes, which is below three frames, so no skip is due either.

The third case starts with one and a half frames and has four notices without a write. The first leaves 160 bytes, which is short but has not lasted. The second plays out that remainder and finds the queue empty, so it asks at once, and the third and fourth do the same with the frame just handed over. That makes three asks with one frame left. All three cases should also expect zero skips. The count at the end is in whole frames, so 480 bytes reads as one, and the field's comment should say so.

@@ -20,11 +20,11 @@
     uint32_t queuedFrames = 0; // at the end
 };
 
-// Starts with two frames queued before a write, the level the pump's start leaves.
-TOutcome Play(const std::string& events) {
+// Starts with the given bytes queued before a write, by default two frames, the level the pump's start
+// leaves.
+TOutcome Play(const std::string& events, uint32_t queued = 2 * Frame) {
     TSpeakerWatch watch;
     TOutcome outcome;
-    uint32_t queued = 2 * Frame;
     bool skipNext = false;
     for (char e : events) {
         if (e == 'W') {
@@ -84,4 +84,29 @@
     }
 }
 
+TEST(SpeakerWatchTest, PartOfAFrameIsAShortageOnlyWhenItStays) {
+    struct TCase {
+        const char* name;
+        uint32_t queued; // bytes at the start
+        std::string events;
+        int asks;
+        uint32_t queuedFrames; // whole frames at the end
+    };
+    const TCase cases[] = {
+        // Each notice leaves half a frame, until one frame more is asked for and the level is back.
+        {"half a frame stays", Frame / 2, Repeat("WP", 40), 1, 1},
+        // One notice a round leaves half a frame, the ones around it leave more than a frame.
+        {"half a frame passes", 2 * Frame + Frame / 2, Repeat("PPWW WP", 40), 0, 2},
+        // No frame comes: the second notice plays out the half left by the first, and asks at once.
+        {"half a frame plays out", Frame + Frame / 2, Repeat("P", 4), 3, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TOutcome o = Play(c.events, c.queued);
+        EXPECT_EQ(o.asks, c.asks);
+        EXPECT_EQ(o.skips, 0);
+        EXPECT_EQ(o.queuedFrames, c.queuedFrames);
+    }
+}
+
 } // namespace
